The distribution chart's texts ignore how much room they have. In a narrow module the caption loses its last characters without any sign, so a window length can read as a different number. The two axis labels run into each other at the bottom of the chart or are cut the same way.

Texts that are too wide should get smaller, down to a still readable size. Beyond that, the caption should end in an ellipsis. The low axis label should give way to the high one, and an axis label should never appear cut. Texts that have enough room must look as they do today.

Both texts are drawn at one fixed height today. drawCaption() sets Theme::label (captionHeight) and passes the whole row to drawText(), and drawChart() sets Theme::numeric (axisLabelHeight) and draws lowLabel and highLabel into the same inner rectangle. All three drawText() calls pass false for the ellipsis argument, and nothing measures the text first. When a string is wider than its rectangle, JUCE leaves out the glyphs at the end that do not fit, and the reader gets no hint that anything is gone.

For the caption this can be misleading as well as ugly. Take "SHORT-TERM DISTRIBUTION · 10 MIN", which has 32 characters, and assume for the arithmetic that a character advances by 0.7 of the font height. At 9.5 px the caption needs about 213 px. In a row of 180 px only the first 27 characters fit, so the text ends in "· 1". That looks like a complete caption with a different window length.

The axis labels have a second problem, because each of them is fitted to the full inner width without regard to the other. Assume a monospaced advance of 0.6 of the height, so 5.1 px per character at 8.5 px. With the labels "0" and "30 dB" in an inner width of 26 px, the high label takes 25.5 px and starts 0.5 px from the left edge, exactly where "0" is drawn. Each label fits alone, so drawText() cuts neither of them, and they are painted on top of each other.

My remedy is to measure before drawing and to step the height down until the text fits. A small helper tries the preferred height first, then goes down in steps of 0.5 px and stops at 7 px. It returns an empty optional when even 7 px is too wide. Because the preferred height comes first, a text with enough room gets the same font and the same drawText() arguments as now. That matters for the loudness and dynamics modules, which both draw their charts through drawChart().

Turning on the ellipsis alone would be a smaller change, but it does not solve enough. It would shorten a caption that is only slightly too wide, although a marginally smaller font shows it whole. It would also do nothing about the overlap of the axis labels, since each label on its own may be within the rectangle. JUCE's drawFittedText() can squash text horizontally, but it works on one string at a time, so it does not know about the second label either. Measuring the pair together is what the overlap really calls for.

For the caption, the ellipsis is still the right last resort. If no height down to 7 px fits, drawCaption() uses 7 px and passes true, so the reader sees that the text continues. With the assumed advance, the 180 px row gives 190.4 px at 8.5 px, which is too wide, and 179.2 px at 8 px, so the full caption appears at 8 px. A row of 150 px is too narrow even at 7 px, where the caption needs 156.8 px, and there it ends in an ellipsis.

For axis labels I do not want an ellipsis, because a shortened number is worse than no number. The pair is measured as the low width, a gap of 6 px and the high width, and both labels share whatever height fits. If the pair does not fit at any height, only the high label is tried, again from 8.5 px downwards. I keep the high one because the unit tends to stand there, as in "30 dB". If that does not fit either, no axis label is drawn.

With an inner width of 34 px, "0" and "30 dB" are drawn at 8.5 px today and stand about 3.4 px apart. Under the new rule they need 36.6 px at 8.5 px and 34.8 px at 8 px, and 33 px at 7.5 px, so both are drawn at 7.5 px with at least the full gap between them. With 26 px the pair needs 31.2 px even at 7 px, so "0" is left out and "30 dB" appears alone at 8.5 px, where its 25.5 px fit.

An empty label needs some care. If one of the two strings is empty there is nothing to keep apart, so the gap counts as 0; otherwise a lone label would shrink for no reason. The width of an empty string is 0, because the glyph arrangement has no glyphs. If the inner area has no width at all, no height makes a non-empty label fit, and the labels are simply omitted. JUCE's own curtailing probably tolerates up to a pixel of excess, so a text right at that limit may now come out half a pixel smaller, which I accept.

The comment at the top says that a change to what drawChart() draws from the members needs a matching change in picture(). This one does not, because the label height depends on the strings and on the box, and neither is a member of the class. A module that changes its layout has a different chart area, and ShownRegion already compares the area alongside the picture. I add that explanation to the comment so that the next reader does not have to work it out again.

For the measurement I use juce::GlyphArrangement with addLineOfText() and the width of its bounding box, including whitespace. It takes the font as it is, so the tracking that Theme::label() applies is counted. Measuring happens on every paint, but in the usual case each text is measured once, because the first height already fits. The worst case is six attempts for a caption and eight for the axis labels, four for the pair and four for the high label. That is small for strings this short.

A test should pin down behaviour rather than exact widths, since fonts differ between platforms. At the 546 px wide box that the tests already use, the labels should be drawn as before. In a box too narrow for the pair, the image should equal one drawn with an empty low label, and in a box only a few pixels wide it should equal one drawn with two empty labels. drawChart() must return the same inner rectangle in all of these cases, because the loudness module goes on to use it.

@@ -3,6 +3,10 @@
  * clear() sets these members together; drawChart() passes them to Meters, and picture() reduces
  * the same members to a comparable value. A change to what drawChart() draws from them therefore
  * needs a matching change in picture().
+ *
+ * The caption and the axis labels are set smaller when they are too wide for their place. Their size
+ * follows from the strings and the rectangle passed in, not from the members, so picture() has no
+ * part in it: a caller compares its texts and its area itself.
  */
 #include "gui/kit/ModuleDistribution.h"
 
@@ -11,12 +15,65 @@
 #include "gui/kit/Theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // Room for the histograms the modules show (60 bins) and then some, so that the copy never
 // grows on the tick.
 constexpr size_t reservedCopyBins = 256;
+
+// A text too wide for its place is set smaller in these steps, but not below the smallest height,
+// under which it could hardly be read.
+constexpr float smallestTextHeight = 7.0f;
+constexpr float textHeightStep = 0.5f;
+
+// Clear space between the low and the high axis label.
+constexpr float axisLabelGap = 6.0f;
+
+// The width of one line of text, with the font's tracking; 0 for an empty text.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The first height from `preferred` downwards at which widthAt (height) is within `room`; none when
+// the text is too wide even at the smallest height.
+template <typename WidthAt>
+std::optional<float> heightThatFits (float preferred, float room, const WidthAt& widthAt)
+{
+    for (float height = preferred; height >= smallestTextHeight; height -= textHeightStep)
+        if (widthAt (height) <= room)
+            return height;
+    return std::nullopt;
+}
+
+// Both labels at one height when they fit side by side, else the high label alone, else neither.
+// A label is never cut: "-1" left over from "-14" would be a wrong number.
+void drawAxisLabels (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& low,
+                     const juce::String& high)
+{
+    // With only one label there is nothing to keep apart.
+    const float gap = low.isEmpty() || high.isEmpty() ? 0.0f : axisLabelGap;
+    const auto highWidth = [&] (float height) { return textWidth (Theme::numeric (height), high); };
+    const auto pairWidth = [&] (float height)
+    { return textWidth (Theme::numeric (height), low) + gap + highWidth (height); };
+
+    constexpr float preferred = ModuleDistribution::axisLabelHeight;
+    if (const auto pairHeight = heightThatFits (preferred, area.getWidth(), pairWidth))
+    {
+        g.setFont (Theme::numeric (*pairHeight));
+        g.drawText (low, area, juce::Justification::bottomLeft, false);
+        g.drawText (high, area, juce::Justification::bottomRight, false);
+    }
+    else if (const auto highHeight = heightThatFits (preferred, area.getWidth(), highWidth))
+    {
+        g.setFont (Theme::numeric (*highHeight));
+        g.drawText (high, area, juce::Justification::bottomRight, false);
+    }
+}
 } // namespace
 
 ModuleDistribution::ModuleDistribution()
@@ -86,9 +143,13 @@
 
 void ModuleDistribution::drawCaption (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& caption)
 {
-    g.setFont (Theme::label (captionHeight));
+    const auto fittingHeight = heightThatFits (captionHeight, row.getWidth(), [&caption] (float height)
+                                               { return textWidth (Theme::label (height), caption); });
+
+    g.setFont (Theme::label (fittingHeight.value_or (smallestTextHeight)));
     g.setColour (labelColour);
-    g.drawText (caption, row, juce::Justification::centredLeft, false);
+    // The ellipsis shows that the caption goes on when even the smallest height is too wide.
+    g.drawText (caption, row, juce::Justification::centredLeft, ! fittingHeight.has_value());
 }
 
 juce::Rectangle<float> ModuleDistribution::drawChart (juce::Graphics& g, juce::Rectangle<float> box,
@@ -105,10 +166,8 @@
     const auto inner = box.reduced (chartMargin);
     Meters::distribution (g, inner, bins.data(), binCount, maxBinCount, barColour, median, rangeLow, rangeHigh);
 
-    g.setFont (Theme::numeric (axisLabelHeight));
     g.setColour (labelColour);
-    g.drawText (lowLabel, inner, juce::Justification::bottomLeft, false);
-    g.drawText (highLabel, inner, juce::Justification::bottomRight, false);
+    drawAxisLabels (g, inner, lowLabel, highLabel);
     return inner;
 }
 
